Make failures in the envelope print tests say what went wrong. When a first-turn check fails today, it shows two angles but not which envelope and paper were tried, and two of the combinations expect the same angle. In the preview test, a misplaced envelope reports a separate failure for each dark pixel off the envelope. In the PDF test, a position failure does not name the recipient, and a missing name gives just a count. Failures should identify the combination, the overall area of stray ink, and the words read from the PDF. What passes or fails must stay the same.

These tests check the right things, but several of their failure messages leave the reader guessing. I want to improve the messages without touching the expectations. The same values, tolerances and thresholds have to hold afterwards, and a run that passes today has to pass then too.

The first-turn loop runs three `Case` values made of a document, a paper and a turn. When `EXPECT_EQ(view.rotation(), c.turn)` fails, GoogleTest prints both expressions and their values, and nothing else tells the iterations apart. Suppose the constructor wrongly answers 90 for the wide envelope on landscape paper. The output then shows 90 against 0, which is exactly what a wrong 90 for the tall envelope on portrait paper would show. I give each case a short description and put it in a `SCOPED_TRACE` at the top of the body. The same failure then carries "wide envelope on landscape paper", and so do failures of the `envelopeMode()` and `tag()` checks, which sit in the same scope. Streaming the description into each assertion would also work, but it would have to be repeated three times and would be easy to forget on a fourth check.

The preview test has the opposite problem, because it can say too much. Every pixel darker than 100 that lies off the slightly enlarged envelope fails its own `EXPECT_TRUE` with its own coordinates. If the turn or the shift is wrong, the outline and the text land elsewhere, and the output probably fills with a long list of pairs. What I would want to know is where that ink lies as a whole. So the loop counts the stray pixels and unites them into one `QRect`, and a single `EXPECT_EQ(outside, 0)` after the loop reports the count and the bounds.

Take two stray dark pixels at (162, 10) and (449, 100). Both lie outside the envelope, which starts at x 234 and is 144 wide. The present lines give two failures, "162,10" and "449,100". The new lines give one failure with a count of 2 and the area x 162..449, y 10..100. Real misplacements have far more pixels, and there the bounds can be compared directly with the expected rectangle. Starting from an empty `QRect` is safe, since `united` with a null rectangle answers the other one. When there are no stray pixels the count is 0 and the bounds are never printed.

I considered turning the per-pixel check into an `ASSERT_TRUE`, which would also stop the flood. It would report just the first pixel in scan order, though, and it would skip the `inside` check at the end. Collecting keeps both results. One consequence remains: if the assertion about unpainted red pixels ends the test in the middle of the loop, the stray ink gathered so far is not reported. The test still fails in that case, and an unpainted page is the more basic fault to mend first.

In the PDF test, the page and position checks run for either recipient, but their output does not say which one failed. If "Brenner" starts at 10 instead of 118, the present failure shows the numbers alone. With a trace built from the word and its page, it also says "Brenner on page 2". The page belongs in that text because a name on the wrong page is one of the faults this loop looks for.

The closing `EXPECT_EQ(found, 2)` needs more than a name, because the interesting word is the one that never matched. If poppler reads "Ashford" back as "Ash" and "ford", `found` is 1 and the present message stops there. I keep every word with its page in a `QStringList` and join the list into the failure message, so the split word shows up at once. An empty list is useful as well, since it tells a PDF without readable text from one with altered names.

There is no production behaviour to change and no new test to write, because the assertions themselves are the subject. What has to be pinned down is that the conditions stay equivalent. A stray count of 0 holds exactly when every former per-pixel check would have held over a completed scan, and the remaining comparisons keep their operands.

@@ -94,9 +94,14 @@
         lw::CADocument *document;
         const CAPrintInfo *info;
         int turn;
+        const char *name;
     };
-    for (const Case &c : {Case{wide.get(), &portrait, 90}, Case{tall.get(), &portrait, 0},
-                          Case{wide.get(), &landscape, 0}}) {
+    for (const Case &c :
+         {Case{wide.get(), &portrait, 90, "wide envelope on portrait paper"},
+          Case{tall.get(), &portrait, 0, "tall envelope on portrait paper"},
+          Case{wide.get(), &landscape, 0, "wide envelope on landscape paper"}}) {
+        // Two cases expect the same turn, so the angles alone do not tell which one failed.
+        SCOPED_TRACE(c.name);
         // There is no layout and no person here, so the turn can come only from the document and
         // the paper.
         CAEnvelopePrintingView view({c.document}, *c.info, nullptr, {}, true, false, 0);
@@ -136,6 +141,10 @@
     // Turned and centred: the envelope covers x 234..378, y 0..288.
     const QRect envelope(234, 0, 144, 288);
     int inside = 0;
+    // Dark pixels off the envelope are gathered and judged once after the loop: a misplaced
+    // envelope has many of them, and the area they cover says more than a failure for each.
+    int outside = 0;
+    QRect outsideBounds;
     // The two outermost pixels on each side are left out, so the paper's own rim is not judged.
     for (int y = 2; y < image.height() - 2; ++y) {
         for (int x = 2; x < image.width() - 2; ++x) {
@@ -146,7 +155,10 @@
             ASSERT_NE(pixel, qRgb(255, 0, 0)) << "not painted at " << x << "," << y;
             if (qGray(pixel) < 100) {
                 // Text and the envelope's outline lie on the envelope only.
-                EXPECT_TRUE(envelope.adjusted(-1, -1, 1, 1).contains(x, y)) << x << "," << y;
+                if (!envelope.adjusted(-1, -1, 1, 1).contains(x, y)) {
+                    ++outside;
+                    outsideBounds = outsideBounds.united(QRect(x, y, 1, 1));
+                }
                 // Shrinking the envelope by two pixels leaves its outline out of the count, so the
                 // total stands for the text. Without it an empty envelope could pass on its border
                 // alone.
@@ -154,6 +166,9 @@
             }
         }
     }
+    EXPECT_EQ(outside, 0) << "dark pixels off the envelope, within x " << outsideBounds.left()
+                          << ".." << outsideBounds.right() << ", y " << outsideBounds.top()
+                          << ".." << outsideBounds.bottom();
     EXPECT_GT(inside, 20); // the counter and the name
 }
 
@@ -178,8 +193,14 @@
     ASSERT_FALSE(pdf.isEmpty()) << m_error.toStdString();
     ASSERT_EQ(pdfPageCount(pdf), 2);
     int found = 0;
+    // Every word read back, for the message when a name is missing.
+    QStringList words;
     for (const Word &word : pdfWords(pdf)) {
+        const QString place =
+            word.text + QStringLiteral(" on page ") + QString::number(word.page);
+        words.append(place);
         if (word.text == QStringLiteral("Ashford") || word.text == QStringLiteral("Brenner")) {
+            SCOPED_TRACE(place.toStdString());
             EXPECT_EQ(word.page, word.text == QStringLiteral("Ashford") ? 1 : 2);
             // Designed at (10, 40); the envelope starts 792 - 684 = 108 points in.
             EXPECT_NEAR(word.box.left(), 118.0, 1.5);
@@ -191,7 +212,8 @@
     }
     // The checks above run only for words that were found, so a PDF without the names would pass
     // if they were not counted.
-    EXPECT_EQ(found, 2);
+    EXPECT_EQ(found, 2) << "words in the PDF: "
+                        << words.join(QStringLiteral(", ")).toStdString();
 }
 
 } // namespace
